The ticker tests say little about what happens once an animation has gone round. The type-out checks stop as soon as the second cycle begins, the four-letter rotation stops partway through its second cycle, and most positions of the idle text are compared only with the same position one cycle earlier. No test advances two tickers in turn. Please cover repeated cycles for typing and rotation, every position of the idle text, a few more kinds of text, and two tickers running side by side. Existing expectations must stay, and the ticker itself must not change.

The ticker shows a start frame once and then a cycle that repeats for as long as the caption is animated. For typing, the start frame is the empty string and the cycle runs from the leading space to the whole text. For rotation, the start frame is the text itself and the cycle is the text shifted right by one place, two places and so on, until it is back where it began. The tests should describe that shape, and at present they mostly describe its beginning.

In typesOutNameThenStartsAgain the table holds ten frames for a text of seven characters. Eight of them are the empty frame and the first cycle, and the last two are "␣" and "␣A" of the second. The test therefore sees the ticker wrap once. It does not show that the second cycle reaches the full text, or that the second wrap skips the empty frame in the same way as the first.

The idle text has a subtler weakness. The checks fix a few positions, such as frames 30 and 61, and from frame 62 on each frame is compared with the one 61 places earlier. If frame 15 were wrong, frame 76 would probably be wrong in the same way, and the comparison between them would pass. Periodicity is worth checking, but it cannot replace knowing what each frame should be.

I could write the expected rotations out as literals, but for 61 positions nobody would read them. Instead I add a small helper, RotatedRight, which takes the last characters of the text and puts the rest after them. It reduces the number of places modulo the length, so the idle test can pass the frame number straight in, even past the first cycle. The periodicity loop stays, since it states a different property and costs nothing.

Frame 30 shows that the helper agrees with what the test already says. RotatedRight(idle, 30) takes the last thirty characters, which are the closing parenthesis and 29 blanks, and appends the text without them. That is exactly the literal in the existing check of frames[30]. Frame 61 gives a shift of zero, and so the idle text itself. The formula therefore meets the existing fixed points and fills in the positions between them.

The second helper, StartThenRounds, builds the expected list from a start frame, one cycle and a number of rounds. The alternative is to write a loop in each test, but then the rule that the start frame appears once would be restated every time. With the helper, the rule has one home, and a test supplies only its own start frame and cycle. Three rounds contain two passages from the end of a cycle to its beginning, so a fault that first appears at the second wrap has a chance to show.

For the seven-character name I keep the literal tables and extend them to sixteen entries, because they also pin Step. After the full text is shown for the first time Step is 2, as before. The second cycle then takes it from 3 up to 8 and back to 2, and the sixteenth frame is "␣" with Step 3. The new entries follow from the old ones: after the tenth frame Step is 4, just as after the third, with the same text and effect, so the frames that follow have to be the same too.

The rotation test with "WXYZ" stays as it is, including its check that Step is 4 after seven frames. Beside it I add a table-driven test that runs three whole cycles. A single character is the smallest cycle, where each shift gives "A" again. Two characters alternate between "AB" and "BA". A Cyrillic text with spaces at both ends and inside shows that blanks move like any other character.

I leave Step alone in the new rotation test. The seven-frame check does not tell whether Step is 5 or already 1 after the fourth frame of "WXYZ", because both readings lead to 4 after the seventh. Pinning one of them would turn an implementation detail into a requirement. For the same reason I add no rotation row with an emoji or a combining accent: the existing rotation checks do not settle how such text is split, and RotatedRight itself counts code units. Its comment says so.

In typesOutWholeCharacters the expected list now holds only the repeating part. For "Ёжик" the present list has ten frames: the empty one, the leading space, four prefixes, three with trailing spaces, and the leading space again. The new cycle has eight frames, and three rounds after the empty frame give 25. The final leading space of the old list is now the first frame of the second round, so that expectation is still checked.

I also add three names to that table. "Я и ты" has spaces inside it, which should be typed like letters. Two emoji side by side show that the boundary between two surrogate pairs is found, so the first step gives one whole emoji. An accent on the last letter puts the combining mark directly before the trailing spaces, where it should still arrive together with its letter. Each row runs through three rounds, so a count that mixes code units with characters has several chances to drift.

Finally, one test advances a rotating and a typing ticker in turn. TQuarn carries its own Step, so neither call should affect the other ticker. I pick cycles of four and two frames on purpose: with equal lengths, a shared step could go unnoticed more easily. Two rounds of four and four rounds of two both come to nine frames with the start frame, and the test compares the sizes first so that the common index is safe. If all of this passes, the ticker needs no work.

@@ -19,6 +19,22 @@
     return frames;
 }
 
+// The text rotated right by `places` code units; the text must not be empty.
+QString RotatedRight(const QString& text, int places)
+{
+    const int shift = places % int(text.size());
+    return text.right(shift) + text.chopped(shift);
+}
+
+// What a ticker shows: the start frame once, then its cycle `rounds` times.
+QStringList StartThenRounds(const QString& start, const QStringList& cycle, int rounds)
+{
+    QStringList frames {start};
+    for (int i = 0; i < rounds; ++i)
+        frames += cycle;
+    return frames;
+}
+
 } // namespace
 
 class TickerTest : public QObject {
@@ -27,6 +43,9 @@
 private slots:
     void typesOutNameThenStartsAgain();
     void rotatesRightAndWrapsAround();
+    void rotatesThroughRepeatedCycles_data();
+    void rotatesThroughRepeatedCycles();
+    void tickersKeepTheirOwnSteps();
     void idleTextCycle();
     void emptyNameTypesOutFourSpaces();
     void unassignedTickerGivesEmptyFrames();
@@ -37,8 +56,10 @@
 void TickerTest::typesOutNameThenStartsAgain()
 {
     TQuarn ticker {1, Spaced("␣ABC␣␣␣"), EffectTypeOut};
-    const QStringList expectedFrames {"", "␣", "␣A", "␣AB", "␣ABC", "␣ABC␣", "␣ABC␣␣", "␣ABC␣␣␣", "␣", "␣A"};
-    const QList<int> expectedSteps {2, 3, 4, 5, 6, 7, 8, 2, 3, 4};
+    // The empty frame comes once; the second and the third cycle start with the leading space.
+    const QStringList expectedFrames {"", "␣", "␣A", "␣AB", "␣ABC", "␣ABC␣", "␣ABC␣␣", "␣ABC␣␣␣",
+        "␣", "␣A", "␣AB", "␣ABC", "␣ABC␣", "␣ABC␣␣", "␣ABC␣␣␣", "␣"};
+    const QList<int> expectedSteps {2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 2, 3};
     for (int frame = 0; frame < expectedFrames.size(); ++frame) {
         QCOMPARE(NextTickerFrame(ticker), Spaced(expectedFrames[frame]));
         QCOMPARE(ticker.Step, expectedSteps[frame]);
@@ -52,6 +73,40 @@
     TQuarn ticker {1, "WXYZ", EffectRotate};
     QCOMPARE(Frames(ticker, 7), (QStringList {"WXYZ", "ZWXY", "YZWX", "XYZW", "WXYZ", "ZWXY", "YZWX"}));
     QCOMPARE(ticker.Step, 4);
+}
+
+void TickerTest::rotatesThroughRepeatedCycles_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one character") << QStringLiteral("A");
+    QTest::newRow("two characters") << QStringLiteral("AB");
+    QTest::newRow("Cyrillic with spaces") << QStringLiteral(" Ёжик и лиса  ");
+}
+
+void TickerTest::rotatesThroughRepeatedCycles()
+{
+    QFETCH(QString, text);
+
+    QStringList cycle;
+    for (int places = 1; places <= text.size(); ++places)
+        cycle.append(RotatedRight(text, places));
+    TQuarn ticker {1, text, EffectRotate};
+    QCOMPARE(Frames(ticker, 1 + 3 * cycle.size()), StartThenRounds(text, cycle, 3));
+}
+
+void TickerTest::tickersKeepTheirOwnSteps()
+{
+    // Cycles of different lengths, so that a step shared by the two would show.
+    TQuarn rotating {1, "WXYZ", EffectRotate};
+    TQuarn typing {1, " A", EffectTypeOut};
+    const QStringList rotated = StartThenRounds("WXYZ", QStringList {"ZWXY", "YZWX", "XYZW", "WXYZ"}, 2);
+    const QStringList typed = StartThenRounds("", QStringList {" ", " A"}, 4);
+    QCOMPARE(typed.size(), rotated.size());
+    for (int frame = 0; frame < rotated.size(); ++frame) {
+        QCOMPARE(NextTickerFrame(rotating), rotated[frame]);
+        QCOMPARE(NextTickerFrame(typing), typed[frame]);
+    }
 }
 
 void TickerTest::idleTextCycle()
@@ -69,6 +124,9 @@
     // Then the end of the words wraps round to the front.
     QCOMPARE(frames[30], ")" + QString(29, u' ') + " Brovex Player (regisry version");
     QCOMPARE(frames[61], idle);
+    // Every frame, those in between included, is the text moved one place further right.
+    for (int frame = 0; frame < frames.size(); ++frame)
+        QCOMPARE(frames[frame], RotatedRight(idle, frame));
     // From here on the cycle repeats every 61 frames, the start frame not included.
     for (int frame = 62; frame < frames.size(); ++frame)
         QCOMPARE(frames[frame], frames[frame - 61]);
@@ -93,6 +151,11 @@
 
     QTest::newRow("Cyrillic") << QStringLiteral("Ёжик") << QStringList {"Ё", "Ёж", "Ёжи", "Ёжик"};
     QTest::newRow("emoji of two code units") << QStringLiteral("a😀b") << QStringList {"a", "a😀", "a😀b"};
+    QTest::newRow("spaces inside the name")
+        << QStringLiteral("Я и ты") << QStringList {"Я", "Я ", "Я и", "Я и ", "Я и т", "Я и ты"};
+    QTest::newRow("two emoji side by side") << QStringLiteral("😀😁") << QStringList {"😀", "😀😁"};
+    QTest::newRow("combining accent on the last letter")
+        << QStringLiteral("зи\u0306") << QStringList {"з", "зи\u0306"};
     QTest::newRow("letter with a combining accent")
         << QStringLiteral("и\u0306з") << QStringList {"и\u0306", "и\u0306з"};
 }
@@ -103,12 +166,12 @@
     QFETCH(QStringList, frames);
 
     TQuarn ticker {1, " " + name + "   ", EffectTypeOut};
-    QStringList expected {"", " "};
+    QStringList cycle {" "};
     for (const QString& frame : frames)
-        expected.append(" " + frame);
-    // The whole text with its three trailing spaces, then the cycle starts again.
-    expected += QStringList {" " + name + " ", " " + name + "  ", " " + name + "   ", " "};
-    QCOMPARE(Frames(ticker, expected.size()), expected);
+        cycle.append(" " + frame);
+    // The whole text with its three trailing spaces ends the cycle; the next starts at the space.
+    cycle += QStringList {" " + name + " ", " " + name + "  ", " " + name + "   "};
+    QCOMPARE(Frames(ticker, 1 + 3 * cycle.size()), StartThenRounds("", cycle, 3));
 }
 
 PLAYER_TEST_MAIN(TickerTest)
